A table section can be built through makeSection(), which turns a negative header or footer height into 0, or its fields can be filled in by hand. When a hand-filled section goes to setSections() or insertSection(), a negative height is kept as it is. Section positions can then run backwards, although looking up a section relies on them ascending.

Hand-filled sections should be accepted on the same terms as ones from makeSection(): a negative header or footer height counts as 0, both in the layout and when the section is read back. Results for heights of 0 or more should stay as they are.

The comment at the top of the file promises that negative header and footer heights become 0, and it gives the reason: tops_ has to ascend because a lookup finds the section by binary search. Two methods keep that promise for sections. makeSection() passes both heights through std::max(0.0, ...), and setSectionHeights() does the same for a section already in the list. setSections() and insertSection() do not. The first moves the vector into sections_ as it is, and the second clamps only the position at before it inserts the section.

This matters because Section is a public struct with public header and footer fields, and both methods take it by value. A caller may therefore fill one in directly, for example to set only the rows and a header, and nothing tells that caller that makeSection() is the only safe route. The rows of such a section are not a problem, since TableRowHeights declares that heights below 0 count as 0 when it is constructed. Only the two plain doubles come in unchecked.

Take a table header of 0 and three sections passed to setSections(): rows of 44 and 60, then a header of -150 over one row of 40, then one row of 50, with all other heights 0. The running sums today are 0, 104, -6 and 44. The second section ends 110 above its own start, and the sums end at 44 although the first section alone reaches 104. With the negative header counted as 0, the sums become 0, 104, 144 and 194. Every section then ends at or below its start, and the binary search gets the ascending list it needs.

insertSection() shows the same fault on a smaller scale. Inserting a section with no rows, no header and a footer of -30 at position 1 of that table gives it a start of 104 and an end of 74 today, and it pulls every later section up by 30. Once the footer counts as 0, the section starts and ends at 104 and the later sections keep their places. Equal neighbouring sums are harmless, because ascending order for this search does not have to be strict.

I put the rule into one file-local function, clampHeights(), which takes a Section and raises both fields to at least 0. setSections() calls it on each incoming section, and insertSection() calls it on the one it receives. makeSection() and setSectionHeights() assign the raw values first and then call it, so the rule for a section's header and footer is written once and the four methods cannot drift apart. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. Section is public, so such a function can use it.

The alternative is to clamp inside updateTops(), where the sums are built. I prefer the points of entry. updateTops() also runs after changes to single rows and would check heights again that have not changed. Clamping only in the sum, without storing the result, would be worse: the stored header would still read -150 while the layout treated it as 0. The table view reads section(section).header as the height of the header's rectangle, so the stored value has to agree with the sums.

For existing callers I expect no difference. The table view builds sections with makeSection(), so the ones it hands to setSections() have probably been clamped already, and a second std::max(0.0, ...) leaves a value of 0 or more alone. The extra loop in setSections() is linear in the number of sections, as is rebuilding their sums. One route stays outside the rule: section() hands out a mutable reference, and a height written through it does not update tops_ either. I state that in the file's comment so that its promise is exact.

Tests should fill in Section objects directly. One should pass the three sections above to setSections() and expect section tops of 0, 104 and 144, a content height of 194 without a table footer, and a stored header of 0. Another should insert the section with the footer of -30 and check that the sections after it do not move. A third should give makeSection() and setSectionHeights() both negative and positive heights, to pin down that their results remain the same.

@@ -3,13 +3,26 @@
  * sections at a position. Row heights live in each section's tree, while tops_ holds running sums
  * over the sections: a lookup finds the section by binary search and then asks its tree. The
  * methods that change a section or the list end in updateTops() from the first section touched, as
- * later sums build on earlier ones. Negative header and footer heights become 0, which keeps tops_
- * ascending for the search.
+ * later sums build on earlier ones. Negative header and footer heights become 0, also in sections
+ * that a caller filled in without makeSection(), which keeps tops_ ascending for the search. Only
+ * a height written through section() is not checked; it does not update tops_ either.
  */
 #include "platform/ui/TableRowIndex.h"
 
 #include <algorithm>
 
+namespace {
+
+// Header and footer heights below 0 count as 0, as TableRowHeights has it for the rows. A header
+// of -150 over one row of 40 would otherwise end its section 110 above the place where it begins.
+void clampHeights(TableRowIndex::Section& section)
+{
+    section.header = std::max(0.0, section.header);
+    section.footer = std::max(0.0, section.footer);
+}
+
+} // namespace
+
 void TableRowIndex::clear()
 {
     sections_.clear();
@@ -36,14 +49,18 @@
 TableRowIndex::Section TableRowIndex::makeSection(double header, std::vector<double> heights, double footer)
 {
     Section s;
-    s.header = std::max(0.0, header);
-    s.footer = std::max(0.0, footer);
+    s.header = header;
+    s.footer = footer;
+    clampHeights(s);
     s.rows = TableRowHeights(std::move(heights));
     return s;
 }
 
 void TableRowIndex::setSections(std::vector<Section> sections)
 {
+    // Section is a plain struct, so these need not come from makeSection().
+    for (Section& s : sections)
+        clampHeights(s);
     sections_ = std::move(sections);
     updateTops();
 }
@@ -51,6 +68,8 @@
 void TableRowIndex::insertSection(int at, Section section)
 {
     at = std::clamp(at, 0, sectionCount());
+    // As in setSections(): the section may have been filled in by hand.
+    clampHeights(section);
     sections_.insert(sections_.begin() + at, std::move(section));
     updateTops(at);
 }
@@ -111,8 +130,10 @@
 {
     if (s < 0 || s >= sectionCount())
         return;
-    sections_[size_t(s)].header = std::max(0.0, header);
-    sections_[size_t(s)].footer = std::max(0.0, footer);
+    Section& sec = sections_[size_t(s)];
+    sec.header = header;
+    sec.footer = footer;
+    clampHeights(sec);
     updateTops(s);
 }
 
